Some x2 upscaler networks fold their input in 2x2 blocks, so they accept only even input sides. When such a model leaves its input size free, the tile planner can hand it an odd width or height, and the frame fails. For x2 models, the sides the planner chooses should always be even, within the existing tile size bound. Sides a model declares, and the tiles of x4 models, should stay as they are.

For an axis the model leaves free, free_axis takes the centre as ceil_div(length, count) and the side as that centre plus 2 * kMargin. The two margins add 48, so the side is odd exactly when the centre is odd. Nothing in declared_input or plan_tiles lets a model's needs influence that. A network that folds 2x2 blocks before its first convolution probably rejects an odd side inside the runtime, so whether a frame can be enlarged depends on its size. With a 101 x 75 frame, one tile covers everything and the model gets 149 x 123. Even frame sizes are affected too: a width of 1280 in 3 columns gives a centre of 427 and a side of 475.

I give tile_input a step beside the declared sides, because plan_tiles already receives that struct and no signature above it has to change. declared_input sets the step to 2 when model.variant is 2, which is the factor kx_upscaler_load stores, and to 1 otherwise. free_axis then rounds the centre up to a multiple of the step. The 101 x 75 frame becomes one tile of 150 x 124, and the 1280 wide axis gets centres of 428 and sides of 476, still in 3 columns. Rounding the centre works because the two margins add an even number to it, and a static_assert on kMargin ties the two constants together. Padding the input buffer just before the run would be the other way, but then the planned side and the side the model sees would differ, and the cost and size checks would use the wrong one. Using the factor itself as the step would also move x4 tiles for no need.

The pixel bound needs care. rows_for derives the tallest centre that fits from kMaxTilePixels / side_x, and rounding up afterwards could push a tile over the bound. For a side of 690 the room is 379 - 48 = 331, and a centre of 331 would round up to 332. I therefore round that room down to the step first, giving 330. The centre free_axis computes from it is at most 330 before rounding, so rounding up cannot pass it. In rare cases an x2 frame gets one more row or column than before, which is the price of staying within the bound.

The loop's skip for x.count < nx still holds. A count that collapses yields the same rounded centre as the smaller count already tried. The narrowest free centre is now one step wide rather than always one pixel, so that comment needs new wording, but a side of 50 still leaves ample room for rows and some column count fits. With a step of 1 both roundings are identities, so x4 planning is unchanged. A declared side goes through fixed_axis and never sees the step, even if it is odd, since the model asked for it.

A test should run an x2 model with free sides that really folds its input on a 101 x 75 frame and expect a 202 x 150 result. A wider frame split into several columns should match a whole-frame run, and a model with one declared side should have only its other side rounded.

@@ -70,23 +70,33 @@
     int64_t count, centre, side;
 };
 
-// `count` tiles of balanced centres over `length` pixels of an axis of any size.
-tile_axis free_axis(int64_t length, int64_t count) {
-    const int64_t centre = ceil_div(length, count);
+// `count` tiles of balanced centres over `length` pixels of an axis of any size, or fewer: the
+// centres are rounded up to a multiple of `step`.
+tile_axis free_axis(int64_t length, int64_t count, int64_t step) {
+    const int64_t centre = ceil_div(ceil_div(length, count), step) * step;
     return {ceil_div(length, centre), centre, centre + 2 * kMargin};
 }
+
+// x2 networks may fold each 2x2 block of their input into one pixel before the first
+// convolution, and then take even sides only. Even centres and margins keep every side even.
+constexpr int64_t kX2Step = 2;
+static_assert(kMargin % kX2Step == 0, "the margins must keep a tile's side a multiple of the step");
 
 // A declared side fixes the tile; otherwise the fewest, largest tiles within kMaxTilePixels
 // that cost the fewest input pixels in all. False when a declared side holds no centre.
 // The model input a tile gets: the declared width and height (0 for a free one); a model that
-// cannot say how large its input is gets the classic 128 x 128 tiles.
+// cannot say how large its input is gets the classic 128 x 128 tiles. A free side is chosen as
+// a multiple of `step`; a declared one is taken as it is.
 struct tile_input {
     int64_t w, h;
+    int64_t step;
 };
 tile_input declared_input(const kx_model &model) {
-    if (model.input_shapes.empty() || model.input_shapes[0].size() != 4) return {kDefaultTile, kDefaultTile};
+    const int64_t step = model.variant == 2 ? kX2Step : 1;
+    if (model.input_shapes.empty() || model.input_shapes[0].size() != 4)
+        return {kDefaultTile, kDefaultTile, step};
     const std::vector<int64_t> &d = model.input_shapes[0];
-    return {d[3] > 0 ? d[3] : 0, d[2] > 0 ? d[2] : 0};
+    return {d[3] > 0 ? d[3] : 0, d[2] > 0 ? d[2] : 0, step};
 }
 
 bool plan_tiles(int64_t w, int64_t h, const tile_input &in, tile_axis *ax, tile_axis *ay) {
@@ -106,18 +116,19 @@
     // Rows of a given tile width: the fewest that keep a tile within the pixel bound.
     auto rows_for = [&](int64_t side_x) {
         if (in.h > 0) return fixed_axis(h, in.h);
-        const int64_t centre = kMaxTilePixels / side_x - 2 * kMargin;
-        return free_axis(h, centre >= 1 ? ceil_div(h, centre) : h);
+        // Down to a whole step here, so that free_axis rounding up stays within the bound.
+        const int64_t centre = (kMaxTilePixels / side_x - 2 * kMargin) / in.step * in.step;
+        return free_axis(h, centre >= 1 ? ceil_div(h, centre) : h, in.step);
     };
-    *ax = in.w > 0 ? fixed_axis(w, in.w) : free_axis(w, w);
+    *ax = in.w > 0 ? fixed_axis(w, in.w) : free_axis(w, w, in.step);
     *ay = rows_for(ax->side);
     bool found = false;
     int64_t best_cost = 0;
     for (int64_t nx = 1; nx <= w; ++nx) {
-        const tile_axis x = in.w > 0 ? fixed_axis(w, in.w) : free_axis(w, nx);
+        const tile_axis x = in.w > 0 ? fixed_axis(w, in.w) : free_axis(w, nx, in.step);
         if (in.w <= 0 && x.count < nx) continue;  // same centres as a smaller count
         const tile_axis y = rows_for(x.side);
-        // One-pixel centres always fit, so some count of columns does.
+        // Centres of one step always fit, so some count of columns does.
         const bool fits = in.w > 0 || x.side * y.side <= kMaxTilePixels;
         const int64_t cost = x.count * x.side * y.count * y.side;
         if (fits && (!found || cost < best_cost)) {
